The install test stops at the first check this machine lacks the means for. Without tmux, the `karov --local` check ends the whole test, so the manual lookup, the board and the uninstall are never tried. Without the page's npm packages, everything after the board check is lost in the same way. The run is reported as skipped, so a broken install can go unnoticed. A missing tool or package should cost only the check that needs it, and the checks after it should still run. Keep every present check, and keep one install per run.

The test goes through one install in sections, and two of those sections can decide that the machine lacks something they need. The `karov --local` section asks `karov_test::have_tmux()`, and the `karov-board --web` section looks for `web/xterm.js` under `kBuild`. Both answer a missing piece with `GTEST_SKIP()`. That looks like skipping the section, but it does more than that.

`GTEST_SKIP()` records a skip and then returns from the function it stands in. A braced block with a `SCOPED_TRACE` is not a function, so the function that returns is the body of `EachProgramWorksFromAScratchPrefixAndUninstallTakesItAway` itself. The sections are written as if they were independent, while the macro treats the test body as one unit. That mismatch is the cause of the problem.

Take a machine without tmux. `have_tmux()` gives false, the test body returns at that line, and the `command -v man` condition right after the block is never evaluated. The board is not started either, even if `web/xterm.js` is there. The header comment also promises that the manifest's uninstall takes everything away again, and that promise goes unchecked. GoogleTest reports the test as skipped, with "tmux is not installed" as the only hint.

Now take a machine with tmux but without the fetched packages. The terminal check and the manual lookup run, then `fs::exists(kBuild + "/web/xterm.js")` is false and the test body returns inside the board's section. What follows that section is lost, although nothing after it should need xterm.js. A fresh checkout where nobody has run `scripts/web.sh` is probably the most common way to get here.

The smallest cure is to give each of these two checks a function of its own. `GTEST_SKIP()` is allowed in any function returning void, and there it returns only from that function. The skip is still recorded against the running test, and the caller goes on with its next statement. So I want `check_local_door(root, bin)` for the terminal and `check_board(root, bin, game)` for the board, each opening with the guard that its check needs.

The more obvious split is a separate `TEST` for each program, with a fixture that makes the install. I decide against it. Each test would probably run in its own process and so make its own install. `cmake --install` writes its manifest into the build folder, and several installs going on at once from one build folder could disturb each other there. One install with several checks avoids that question, and it also keeps the test name that a filter or a build script may use.

Another way is to wrap each section in an `if`, as the manual lookup already does with `command -v man`. That keeps the later sections running, but it also drops the skip message, so a run without tmux would look like a full pass. I want the run to go on saying that something was left out, with the same two messages as today. Immediately invoked lambdas would work as well, but a bare pair of parentheses at the end of a long block is easy to miss, and a named function says what is being checked.

With the functions in place, the machine without tmux behaves differently. `check_local_door` records "tmux is not installed" and returns, and the test body goes on to the `command -v man` condition and then to the board. If all of that holds, GoogleTest still reports the test as skipped, because a skip was recorded and no failure was. If `man -w` gives the wrong path, the test now fails, since a failure outranks a skip in the result. That is the result this test exists to give.

The machine without the packages changes in the same way. `check_board` records its message about `scripts/web.sh` and returns before it starts a `Board`, and the test body continues after the call. When both tmux and the packages are missing, both skips are recorded in one run, where today only the first one is ever seen.

The two `ASSERT_NE` checks on the board's ports need a thought, because they also return from the function they stand in. Today a board that never names its addresses ends the whole test as failed. Inside `check_board` the same assertion ends only the board's check, and the test still counts as failed, with `board.said` as the explanation. The rest then runs and can add its own failures, which is useful when an install is broken in more than one way.

I leave the preparation of the game folder in the test body. It copies installed files, writes `KAROV.CFG` and makes a link to it, and none of that needs the npm packages. With the folder passed in as `game`, `check_board` is only about the running program. On a machine without the packages the folder is then made and not used, which costs a few small copies under the scratch root and touches nothing outside it.

The `SCOPED_TRACE` lines also stay in the blocks. A trace applies to everything that happens while its scope is open, including failures inside a called function, so messages still carry "karov --local" or "karov-board --web". Lifetimes stay as short as they are now: the `TerminalSession`, the `Board` and the `Caller` are locals of their functions and are gone when those return. `caller` is still declared after `board`, so it hangs up before the board is told to stop.

No expectation changes. The commands, the 20 second wait, the four web paths, the caller's keys and the player list pattern are the same as before. On a machine that has both tmux and the packages, the same checks run in the same order. The difference shows only where something is missing or where one of the port assertions fails, so the later checks should hold wherever they already hold on a fully equipped machine.

What needs pinning down is the behaviour on a machine with something missing, and the test shows that by itself once it runs there. With tmux off the path, the run should carry the tmux message, and a deliberately wrong manual path should turn the result from skipped to failed. I also want the header comment to state the rule, because the next person to add a check with a requirement will otherwise put a `GTEST_SKIP()` straight into the test body and bring the problem back.

@@ -4,7 +4,9 @@
 // prefix's data, karov-board serves its web page from the prefix and plays
 // a caller in a game folder laid out as a system-wide install keeps it, the
 // manual is found beside the programs, and the manifest's uninstall takes
-// it all away again.
+// it all away again. A check that this machine lacks the means for (tmux, the
+// page's npm packages) is a function of its own, so that its GTEST_SKIP leaves
+// out that check alone and the ones after it still run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -61,6 +63,20 @@
   }
   EXPECT_FALSE(ours.empty()) << said;
   return ours;
+}
+
+// The installed karov --local on a terminal: it seeds the sysop's game folder
+// from the installed data and shows the opening found there. Needs tmux.
+void check_local_door(const TempDir& root, const fs::path& bin) {
+  if (!karov_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  karov_test::TerminalSession terminal;
+  terminal.start("env -u KAROV_DATA -u XDG_DATA_HOME HOME=" + (root / "sysop").string() + " " +
+                     (bin / "karov").string() + " --local; sleep 60",
+                 80, 25);
+  // The screen may be caught half drawn: wait for its last line.
+  EXPECT_THAT(terminal.wait_for("Press (Enter) to continue", std::chrono::seconds(20)),
+              HasSubstr("PREFIXED ACADEMY"));
+  EXPECT_TRUE(fs::exists(root / "sysop/.local/share/karov/CORVANE.DAT"));
 }
 
 // The installed karov-board, started with `args` and a home of its own;
@@ -123,6 +139,41 @@
   return answer.substr(0, answer.find("\r\n\r\n"));
 }
 
+// The installed karov-board with `game` as its game folder: it serves its web
+// page from the prefix, and a caller plays the installed door. Needs the
+// page's npm packages in the build.
+void check_board(const TempDir& root, const fs::path& bin, const fs::path& game) {
+  if (!fs::exists(kBuild + "/web/xterm.js")) {
+    GTEST_SKIP() << "the page's npm packages are not fetched (scripts/web.sh)";
+  }
+  Board board;
+  start_board(board, bin / "karov-board",
+              {"--listen=127.0.0.1:0", "--web=127.0.0.1:0", "--game-dir=" + game.string(),
+               "--nodes-dir=" + (root / "var/lib/karov-board/nodes").string(), "--nodes=1",
+               "--hangup-grace=0.5"},
+              root / "board-home");
+  const uint16_t web = board.port_after("web page on");
+  const uint16_t telnet = board.port_after("listening on");
+  ASSERT_NE(web, 0) << board.said;
+  ASSERT_NE(telnet, 0) << board.said;
+  for (const char* path : {"/", "/karov.js", "/xterm.js", "/fonts/dejavu-mono-400.woff2"}) {
+    EXPECT_THAT(http_get(web, path), ::testing::StartsWith("HTTP/1.1 200")) << path;
+  }
+  // The board's default door is the installed karov beside it.
+  karov_test::Caller caller(telnet);
+  caller.log_in("ada quill");
+  EXPECT_THAT(caller.read_until("continue"), HasSubstr("PREFIXED ACADEMY"));
+  caller.send("\r");
+  caller.read_until("WELCOME To");
+  caller.send("\r");
+  EXPECT_THAT(caller.read_until("Your Choice"), HasSubstr("Quit back to Scratch Prefix BBS"));
+  caller.send("Q\r");
+  EXPECT_TRUE(caller.wait_closed());
+  // The installed tool reads the player file the installed door wrote.
+  EXPECT_THAT(output_of((bin / "karov-players").string() + " --dir=" + game.string() + " list"),
+              ::testing::ContainsRegex("     1  ADA QUILL +0000  [0-9/]{8}\n1 cadet in "));
+}
+
 TEST(InstallTest, EachProgramWorksFromAScratchPrefixAndUninstallTakesItAway) {
   TempDir root;
   const fs::path prefix = root / "prefix";
@@ -167,15 +218,7 @@
 
   {
     SCOPED_TRACE("karov --local");
-    if (!karov_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    karov_test::TerminalSession terminal;
-    terminal.start("env -u KAROV_DATA -u XDG_DATA_HOME HOME=" + (root / "sysop").string() + " " +
-                       (bin / "karov").string() + " --local; sleep 60",
-                   80, 25);
-    // The screen may be caught half drawn: wait for its last line.
-    EXPECT_THAT(terminal.wait_for("Press (Enter) to continue", std::chrono::seconds(20)),
-                HasSubstr("PREFIXED ACADEMY"));
-    EXPECT_TRUE(fs::exists(root / "sysop/.local/share/karov/CORVANE.DAT"));
+    check_local_door(root, bin);
   }
 
   if (::system("command -v man >/dev/null 2>&1") == 0) {
@@ -188,9 +231,6 @@
 
   {
     SCOPED_TRACE("karov-board --web");
-    if (!fs::exists(kBuild + "/web/xterm.js")) {
-      GTEST_SKIP() << "the page's npm packages are not fetched (scripts/web.sh)";
-    }
     // A game folder as a system-wide install keeps it (under the scratch
     // root): the shipped files copied in, KAROV.CFG linked to the one the
     // sysop edits in etc/karov.
@@ -203,32 +243,7 @@
     fs::remove(game / "KAROV.CFG");
     fs::create_symlink(root / "etc/karov/KAROV.CFG", game / "KAROV.CFG");
 
-    Board board;
-    start_board(board, bin / "karov-board",
-                {"--listen=127.0.0.1:0", "--web=127.0.0.1:0", "--game-dir=" + game.string(),
-                 "--nodes-dir=" + (root / "var/lib/karov-board/nodes").string(), "--nodes=1",
-                 "--hangup-grace=0.5"},
-                root / "board-home");
-    const uint16_t web = board.port_after("web page on");
-    const uint16_t telnet = board.port_after("listening on");
-    ASSERT_NE(web, 0) << board.said;
-    ASSERT_NE(telnet, 0) << board.said;
-    for (const char* path : {"/", "/karov.js", "/xterm.js", "/fonts/dejavu-mono-400.woff2"}) {
-      EXPECT_THAT(http_get(web, path), ::testing::StartsWith("HTTP/1.1 200")) << path;
-    }
-    // The board's default door is the installed karov beside it.
-    karov_test::Caller caller(telnet);
-    caller.log_in("ada quill");
-    EXPECT_THAT(caller.read_until("continue"), HasSubstr("PREFIXED ACADEMY"));
-    caller.send("\r");
-    caller.read_until("WELCOME To");
-    caller.send("\r");
-    EXPECT_THAT(caller.read_until("Your Choice"), HasSubstr("Quit back to Scratch Prefix BBS"));
-    caller.send("Q\r");
-    EXPECT_TRUE(caller.wait_closed());
-    // The installed tool reads the player file the installed door wrote.
-    EXPECT_THAT(output_of((bin / "karov-players").string() + " --dir=" + game.string() + " list"),
-                ::testing::ContainsRegex("     1  ADA QUILL +0000  [0-9/]{8}\n1 cadet in "));
+    check_board(root, bin, game);
   }
 
   {
